The random freeglut run only checks that a living slider reads something in [0, 1]. A slider that drifts during a layout, or takes on another slider's value, therefore goes unnoticed. The run should know which fraction each living slider ought to read and fail when one reads anything else. It should also give sliders steps, disable and enable them, and change the scale, holding them to their fractions throughout. The last tick's destructions must get a later pass before the final check, like those of earlier ticks. A given seed may play a different sequence than today.

For a slider that still exists, check() makes one demand: the value from gluiGetSlider must lie in [0, 1]. That catches a slider whose record has disappeared, because it reads -1, and it catches garbage outside the range. It says nothing about whether the value is the right one, and nothing in the run remembers what the right one would be.

Take two living sliders, one put at 0.25 and the other at 0.80. Suppose a destruction elsewhere makes the toolkit confuse their records, so that both read 0.80. The present condition, value >= 0.0f && value <= 1.0f, holds for both and the run carries on. With a remembered fraction, the first slider is 0.55 away from the 0.25 it should read, and check() stops the run at once.

Confusion of that kind is what a run full of destructions and layouts should expose. The toolkit's header also gives enough to test against. gluiReshape promises to keep each knob's fraction, gluiSetSlider puts the knob at the given fraction, and gluiGetSlider returns it. So between two calls that move a slider, its reading should not change, whatever happens to the other sliders.

I keep one float for each slider, in fractions. It is recorded when the slider is created, set or given steps, and check() compares every living slider with it. The alternative is to compare values before and after each single call, but that misses whatever happens between ticks, when freeglut closes the queued windows and delivers its own reshape and display events. Because check() opens each tick, a remembered value covers that interval too.

The recording goes through one function, put(), which reads the slider back just after it is placed. When the wanted fraction lies in [0, 1], the reading must agree with it. When it lies outside, the header does not say where the knob ends up. Stopping at the nearer end is probably what happens, but I do not want the test to rest on a guess. In that case put() demands a value in [0, 1] and remembers it, and from then on the slider is held to that value like any other.

The random values still reach both situations. In gluiSetSlider's case the expression gives hundredths from -1.50 to 2.49, so 101 of the 400 possible values fall in [0, 1] and get the precise comparison. The others still test the range and the later stability. I leave that distribution as it is, since values outside the range are worth keeping in the run.

Steps are the most useful call to add, because they change a fraction by a documented rule. gluiSetSliderSteps snaps the present fraction to the nearest k / steps, and afterwards the slider takes only those fractions. put() therefore checks two things for a stepped slider: the reading times the step count must be close to a whole number, and the reading must be within half a step of what was wanted. The half-step bound accepts a tie resolved in either direction, so the test does not need its own copy of the tie rule.

For example, take a slider at 0.33 that is given 4 steps. The nearest step is 0.25, which is 0.08 away and inside the half step of 0.125, and 0.25 times 4 is exactly 1, so it passes. If the slider stayed at 0.33, the product would be 1.32, far from a whole number, and put() would fail. If it jumped to 0.50, it would be 0.17 away, more than half a step, and that would fail too.

A count of 0 or less makes a slider continuous, and the run should go back to that sometimes. About one steps call in four passes 0, -1 or -2, and the fraction must then stay where it was. The comparison allows 0.0001, because k / steps is rarely exact in a float. With at most 40 steps the spacing is at least 0.025, so this tolerance cannot hide a wrong step.

Disabling and the scale are the opposite kind of call: they should leave every fraction alone. A disabled slider is deaf to input, but gluiSetSlider is the program's own call and not input, so I expect it to keep working, and no special state is needed for that. For the scale, the header says that values other than 1 to 4 change nothing. I draw from -1 to 5 and compare gluiGetScale with the value that should result. Reading the scale beforehand also copes with a starting scale taken from the environment.

Removed sliders need some care. The run already calls gluiSetSlider on any slider it has made, including those that are gone, and I keep that because it is a fair test of a stale id. Only the recording is skipped for them. The steps and enabling calls go to living sliders, since the header describes them only for a window that holds a slider.

The end of the run needs attention as well. The opening comment says that a slider whose panel went reads -1 from the next tick on. The last tick, however, calls check() in the same timer callback, right after its calls, before freeglut has finished the pass. If the last tick destroys a panel that still holds sliders, this final check can ask for -1 too early. Extra kinds of call change what every seed plays, so a seed that avoids this ending today may reach it tomorrow.

I solve that by always scheduling another callback and ending the run at its start, after check() has passed and ticksLeft has run out. The last destructions then get the same later pass as all the others. The tick number that fail() prints stays right, because ticks - ticksLeft equals the full count at that point. A count of 0 now ends after the opening check without making any call, which fits what was asked for.

When a fraction is wrong, the numbers matter more than the bare statement, so the new failures first print the wanted and the read value and then go through fail(), which keeps its line and status 1. To be convinced that the checks work, I would want a toolkit that deliberately returns a neighbour's value to stop in check(), and one that skips snapping to stop in put(). With the toolkit as documented, any seed should end with "ok".

@@ -3,11 +3,13 @@
 // subwindows) with positions and sides within +-2000, removed by gluiDestroySlider, by
 // glutDestroyWindow of their window then gluiDestroySlider, or with their panel (the panel
 // first, then gluiDestroySlider of some of the sliders, those in it among them), set to values
-// outside [0, 1], laid out for sizes within +-2000. Each tick of a timer makes a few calls, and
-// each destruction ends its tick, so that the next call comes in a later pass.
+// outside [0, 1], given steps or made continuous again, disabled and enabled, drawn at other
+// scales, laid out for sizes within +-2000. Each tick of a timer makes a few calls, and each
+// destruction ends its tick, so that the next call comes in a later pass.
 //
 // After each call it checks what the program can see: a removed slider reads -1 at once, one
-// whose panel went reads -1 from the next tick on, and every other reads a fraction in [0, 1].
+// whose panel went reads -1 from the next tick on, and every other reads the fraction in [0, 1]
+// it was last put at, on one of its steps if it has any, whatever happened to the others.
 // It prints "ok" and ends with status 0 after all its ticks; a broken check prints it and ends
 // with status 1.
 // Run: freeglut_sequences SEED TICKS
@@ -21,6 +23,8 @@
   MOST_SLIDERS = 64,   // sliders one run makes at most
   PANELS = 4,          // panels that may exist at once
   MOST_CALLS = 4,      // calls in one tick at most
+  MOST_STEPS = 40,     // steps a slider is given at most
+  LARGEST_SCALE = 4,   // largest scale the toolkit draws at
   LARGEST_SIZE = 2000  // reach of a random position, side or layout size either way
 };
 // Size of the main window.
@@ -32,6 +36,11 @@
 static int holders[MOST_SLIDERS];  // the panel index holding each, or -1 for the main window
 static int gone[MOST_SLIDERS];     // 1 once removed or destroyed with its panel
 static int made;
+
+static float fractions[MOST_SLIDERS];    // what each slider read when it was last put somewhere
+static int steps[MOST_SLIDERS];          // the steps each takes; 0 or less while continuous
+static const float TOLERANCE = 0.0001f;  // how far a reading may lie from the fraction expected
+
 static int ticks, ticksLeft;
 static unsigned seed;
 
@@ -56,6 +65,35 @@
   printf("seed %u, tick %d: slider %d (window %d) %s\n", seed, ticks - ticksLeft, index,
          sliders[index], what);
   exit(1);
+}
+
+// Fails as fail() does, after a line with the fraction wanted and the one read.
+static void failAt(const char* what, int index, float wanted, float value) {
+  printf("wanted %f, read %f\n", (double)wanted, (double)value);
+  fail(what, index);
+}
+
+static float apart(float a, float b) {
+  return a > b ? a - b : b - a;
+}
+
+// Checks where slider i stands just after it was put at `wanted`, and remembers it for check().
+// A `wanted` outside [0, 1] may leave it anywhere inside, but still on one of its steps.
+static void put(int i, float wanted) {
+  const float value = gluiGetSlider(sliders[i]);
+  float reach = TOLERANCE;
+  if (!(value >= 0.0f && value <= 1.0f)) failAt("was put outside [0, 1]", i, wanted, value);
+  if (steps[i] > 0) {
+    const float step = value * (float)steps[i];
+    if (apart(step, (float)(int)(step + 0.5f)) > TOLERANCE * (float)steps[i]) {
+      failAt("stands between its steps", i, wanted, value);
+    }
+    reach += 0.5f / (float)steps[i];
+  }
+  if (wanted >= 0.0f && wanted <= 1.0f && apart(value, wanted) > reach) {
+    failAt("stands away from where it was put", i, wanted, value);
+  }
+  fractions[i] = value;
 }
 
 static void check(void) {
@@ -64,6 +102,9 @@
     const float value = gluiGetSlider(sliders[i]);
     if (gone[i] && value != -1.0f) fail("reads on after it went", i);
     if (!gone[i] && !(value >= 0.0f && value <= 1.0f)) fail("reads outside [0, 1]", i);
+    if (!gone[i] && apart(value, fractions[i]) > TOLERANCE) {
+      failAt("lost its fraction", i, fractions[i], value);
+    }
   }
 }
 
@@ -77,6 +118,8 @@
                            : gluiVerticalSlider(parent, x, y, width, height, value, NULL);
   holders[made] = parent == mainWindow ? -1 : holder;
   gone[made] = sliders[made] == 0;
+  steps[made] = 0;
+  if (!gone[made]) put(made, value);
   ++made;
 }
 
@@ -86,11 +129,39 @@
   if (gluiGetSlider(sliders[i]) != -1.0f) fail("reads on after its removal", i);
 }
 
+// Sets slider i, which may be gone: then the call must simply do nothing.
+static void moveSlider(int i) {
+  const float wanted = (float)below(400) / 100.0f - 1.5f;
+  gluiSetSlider(sliders[i], wanted);
+  if (!gone[i]) put(i, wanted);
+}
+
+// Gives slider i steps, or now and then makes it continuous, which keeps its fraction.
+static void changeSteps(int i) {
+  steps[i] = below(4) ? 1 + below(MOST_STEPS) : -below(3);
+  gluiSetSliderSteps(sliders[i], steps[i]);
+  put(i, fractions[i]);
+}
+
+// Asks for a scale from -1 to one past the largest; those outside 1 ... LARGEST_SCALE must
+// change nothing.
+static void changeScale(void) {
+  const int before = gluiGetScale();
+  const int wanted = below(LARGEST_SCALE + 3) - 1;
+  const int expected = wanted >= 1 && wanted <= LARGEST_SCALE ? wanted : before;
+  gluiSetScale(wanted);
+  if (gluiGetScale() != expected) {
+    printf("seed %u, tick %d: scale %d after asking for %d at %d\n", seed, ticks - ticksLeft,
+           gluiGetScale(), wanted, before);
+    exit(1);
+  }
+}
+
 // Returns 1 when the call destroyed something, which ends the tick.
 static int call(void) {
   const int i = made ? below(made) : 0;
   int panel, j;
-  switch (below(8)) {
+  switch (below(11)) {
     case 0:
     case 1:
       create();
@@ -118,9 +189,19 @@
       }
       return 1;
     case 5:
-      if (made) gluiSetSlider(sliders[i], (float)below(400) / 100.0f - 1.5f);
+      if (made) moveSlider(i);
       return 0;
     case 6:
+      if (made && !gone[i]) changeSteps(i);
+      return 0;
+    case 7:
+      // A disabled slider is deaf to input only: the program's calls still move it.
+      if (made && !gone[i]) gluiSetSliderEnabled(sliders[i], below(2));
+      return 0;
+    case 8:
+      changeScale();
+      return 0;
+    case 9:
       glutSetWindow(mainWindow);
       gluiReshape(anySize(), anySize());
       return 0;
@@ -139,15 +220,15 @@
   int calls = 1 + below(MOST_CALLS);
   (void)value;
   check();
-  while (calls-- > 0 && !call()) check();
-  if (--ticksLeft > 0) {
-    // At least a millisecond on: the next tick runs in a later pass of the event loop.
-    glutTimerFunc(1 + (unsigned)below(3), tick, 0);
-  } else {
-    check();
+  if (ticksLeft <= 0) {
+    // The last calls came in an earlier pass, so what they destroyed was checked as gone.
     printf("ok\n");
     exit(0);
   }
+  while (calls-- > 0 && !call()) check();
+  --ticksLeft;
+  // At least a millisecond on: the next tick runs in a later pass of the event loop.
+  glutTimerFunc(1 + (unsigned)below(3), tick, 0);
 }
 
 int main(int argc, char** argv) {
